At start, `remove_leftover_download_files` removes each file in the temporary plugin folder whose name looks like a marketplace download, judging by the name alone. When a second process of the same user shares that folder, its start can remove a package that the first process is still downloading or has not yet installed. A start should leave download files alone while another running process that downloads into the folder is alive, and say so in the log. Files left by killed processes must still go at a later start. If the folder's use cannot be determined, keep the files and log a warning. Downloads must keep working where the folder cannot be marked as in use.

The start-up clean-up walks the temporary plugin folder and unlinks every entry for which `is_download_leftover` returns true. That function only sees the file name: it strips an optional partial extension, requires the download name at the end, and then checks the digits and dashes in front. A matching name proves that some download made the file. It does not prove that the download is dead, and the clean-up treats the two as the same thing.

The difference matters when two processes share the folder. The packages' private parent is a fixed path below XDG_RUNTIME_DIR when that directory is usable, so two processes of one user then get the same folder. In the fallback case each process has a randomly named parent of its own, and the problem does not arise. Whether a second process normally gets as far as the clean-up at boot still has to be checked, but extraction folders are already locked against exactly this situation, so the program does reckon with it.

Take a concrete case. Process A is downloading into `1700000000-0-marketplace.vpz.part` when process B starts. Under the present loop B reads that name, `is_download_leftover` strips the extension, finds the download name and is left with `1700000000-0-`, which has two dashes, ends with one and does not start with one. The answer is true and B unlinks the file. A keeps writing through its open descriptor into a file without a name, and its later move to the finished name probably fails.

What is missing is a sign of life that disappears by itself when a process is killed. An flock has that property, because the kernel drops it when the last descriptor for the open file is closed, and that includes a crash. A marker file holding a process id would need its own clean-up and could be fooled by a reused id. An age limit on the numbers in the name would have to guess how long a slow download may take.

I considered locking each partial file instead of the folder. That would be finer grained, but the lock would last only as long as the descriptor in `DownloadFiles`, and the finished package still has to survive after writing is over, until it has been installed. The downloader probably closes the descriptor before that. A lock on the folder itself, held until the process ends, covers both the partial and the finished file and puts no extra file into the folder.

So `create_download_files` calls `claim_folder` before it picks a name. The claim opens the directory, takes a shared flock and stores the descriptor in `folder_claims`, where it stays. Shared locks do not exclude one another, so several processes can download at once. Because the claim comes before the partial file is created, another process's clean-up either holds the exclusive lock first, in which case the claim waits for it to finish, or finds the folder claimed and goes away.

The clean-up side is `clean_unless_claimed`. It asks for the exclusive lock with `LOCK_NB` and removes files only when it gets it. In the example, A holds the shared lock, so B's request fails with `EWOULDBLOCK`, the function returns false, and `1700000000-0-marketplace.vpz.part` stays while B logs that it skipped the folder. If A had been killed, its lock would be gone, B's request would return 0, and the same file would be removed as it is today.

One trap is the clean-up running in a process that has already downloaded something. Two separately opened descriptors conflict under flock even inside one process, so a fresh descriptor would be refused by our own claim and our own files would count as someone else's. For that reason the function looks up the existing claim and converts that descriptor. A call after a download in the same process therefore still removes the files, which the existing tests probably rely on.

Converting an flock is not atomic: the old lock may be given up before the new one is granted, and a refused non-blocking conversion can leave no lock at all. After the attempt, whatever its outcome, a claimed descriptor is therefore locked shared again, and a failure to do so is logged. There is a short moment in which the claim is absent, but the clean-up is meant to run at start, before this process has any download to lose.

The claims are keyed by device and inode, not by path. If the folder is removed and made again under the same path, a path key would say that it is already claimed while the held descriptor points at the deleted directory. With the identity from `fstat`, the new directory counts as a new folder and gets its own lock. Since the old descriptor stays open, its inode number cannot be reused and mistaken for the new one.

`claims_mutex` guards only the map. Opening and locking happen outside it, because a shared request can wait for another process's clean-up, and other threads should not queue behind that. Two threads may then both lock the same folder for the first time. `try_emplace` keeps the first descriptor, and the second one closes when its owner goes out of scope, which releases only its own lock. Entries are never erased, so the plain descriptor that `claimed_fd` returns stays valid after the mutex is released.

Failures go in opposite directions on the two sides. If a download cannot claim its folder, for instance on a file system without flock, `create_download_files` logs a warning and continues, because the download is possible even though it is not protected. If the clean-up cannot open or lock the folder for a reason other than a competing lock, it keeps the files and warns. A stale package costs some disk space until a later start, while a wrongly removed one breaks an install.

There is a cost: as long as another claiming process runs, real leftovers in the shared folder stay as well, and they go at a later start that finds the folder free. The comment in `create_temp_plugin_file`, which says that the next start removes a killed download's file, has to be loosened accordingly. Two processes that start at the same moment do not block each other for good, because the clean-up asks for the exclusive lock directly: one gets it, and the other skips the folder.

A test can play the second process without forking, since a descriptor opened separately counts as a different lock holder. It should create a file with a download name, hold a shared flock on the folder through its own descriptor, run the clean-up and expect the file to remain, then close the descriptor, run it again and expect the file to be gone. A second case should call `create_download_files` and then the clean-up in one process, and expect the partial file to be removed. A third could recreate the folder between two downloads and check that the new directory is locked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <vorn/log/log.hpp>
 
@@ -31,6 +35,18 @@
 constexpr int kMaxNameTries = 1000;
 
 std::atomic<std::uint64_t> next_name_number{0};
+
+// A folder by what it is, not by its path: one removed and made again under
+// the same path is another folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders this process has downloaded into, each held open under a shared
+// flock until the process ends, however it ends. A clean-up needs the
+// exclusive lock, so it leaves a folder claimed by another process alone.
+// Entries are never erased: a descriptor found here stays open. The mutex
+// guards the map alone and is not held across file work.
+std::mutex claims_mutex;
+std::map<FolderId, UniqueFd> folder_claims;
 
 std::int64_t unix_seconds() {
   const auto secs =
@@ -69,12 +85,53 @@
   return fd;
 }
 
+struct OpenFolder {
+  UniqueFd fd;
+  FolderId id;
+};
+
+Result<OpenFolder, std::string> open_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return vorn::fail(errno_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return vorn::fail(errno_text(errno));
+  return OpenFolder{std::move(fd), FolderId(st.st_dev, st.st_ino)};
+}
+
+// `operation` as flock takes it. Returns 0, or the errno of the failure.
+int lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The descriptor of this process's claim on a folder, -1 without one.
+int claimed_fd(const FolderId& id) {
+  const std::lock_guard lock(claims_mutex);
+  const auto it = folder_claims.find(id);
+  return it == folder_claims.end() ? -1 : it->second.get();
+}
+
+// Marks `dir` as in use by this process until it ends. Waits while another
+// process is cleaning the folder.
+Result<void, std::string> claim_folder(const fs::path& dir) {
+  VORN_TRY(OpenFolder folder, open_folder(dir));
+  if (claimed_fd(folder.id) >= 0) return {};
+  if (const int err = lock_folder(folder.fd.get(), LOCK_SH); err != 0) return vorn::fail(errno_text(err));
+  // Where another thread was faster its claim stays and this one is dropped.
+  const std::lock_guard lock(claims_mutex);
+  folder_claims.try_emplace(folder.id, std::move(folder.fd));
+  return {};
+}
+
 // "{secs}-{n}-marketplace.vpz" and its partial name, as a download names them.
+// The name does not tell whether a running process still uses the file.
 bool is_download_leftover(std::string_view name) {
   if (name.ends_with(kPartialExtension)) name.remove_suffix(kPartialExtension.size());
   if (!name.ends_with(kDownloadName)) return false;
@@ -89,6 +146,39 @@
     }
   }
   return dashes == 2 && name.ends_with('-') && !name.starts_with('-');
+}
+
+// Removes the download files in `dir`, whichever process made them.
+void remove_download_files_in(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!is_download_leftover(name)) continue;
+    if (::unlink(it->path().c_str()) != 0) {
+      kTempFilesLog.warn("failed to remove leftover download file {}: {}", it->path().string(), errno_text(errno));
+    } else {
+      kTempFilesLog.info("🧹 Removed leftover download file {}", it->path().string());
+    }
+  }
+}
+
+// Cleans `dir` unless another process has claimed it or is cleaning it;
+// false when one has.
+Result<bool, std::string> clean_unless_claimed(const fs::path& dir) {
+  VORN_TRY(const OpenFolder folder, open_folder(dir));
+  // This process's own claim would refuse a lock taken through a second
+  // descriptor, so the claim itself is converted.
+  const int claimed = claimed_fd(folder.id);
+  const int err = lock_folder(claimed >= 0 ? claimed : folder.fd.get(), LOCK_EX | LOCK_NB);
+  if (err == 0) remove_download_files_in(dir);
+  if (claimed >= 0) {
+    // Even a refused conversion may have given up the shared lock.
+    if (const int lost = lock_folder(claimed, LOCK_SH); lost != 0)
+      kTempFilesLog.warn("cannot mark the temporary plugin folder as in use: {}", errno_text(lost));
+  }
+  if (err == EWOULDBLOCK) return false;
+  if (err != 0) return vorn::fail(errno_text(err));
+  return true;
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
   VORN_TRY(const fs::path dir, temp_plugin_folder());
   const std::int64_t secs = unix_seconds();
   // A saved "marketplace.vpz" must not look like a killed download's file,
-  // which the next start removes.
+  // which a later start removes.
   const std::string kept = suffix.ends_with(kDownloadName) || suffix.ends_with(".vpz.part")
                                ? "saved-" + std::string(suffix)
                                : std::string(suffix);
@@ -137,6 +227,10 @@
 
 Result<DownloadFiles, std::string> create_download_files() {
   VORN_TRY(const fs::path dir, temp_plugin_folder());
+  // Claimed before the partial file exists, so that no clean-up of another
+  // process comes between. A folder that cannot be locked still serves.
+  if (auto claimed = claim_folder(dir); !claimed)
+    kTempFilesLog.warn("cannot mark the temporary plugin folder as in use: {}", claimed.error());
   const std::int64_t secs = unix_seconds();
   for (int i = 0; i < kMaxNameTries; ++i) {
     const std::string name = numbered_name(secs, kDownloadName);
@@ -187,15 +281,12 @@
     kTempFilesLog.warn("cannot clean the temporary plugin folder: {}", dir.error());
     return;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (!is_download_leftover(name)) continue;
-    if (::unlink(it->path().c_str()) != 0) {
-      kTempFilesLog.warn("failed to remove leftover download file {}: {}", it->path().string(), errno_text(errno));
-    } else {
-      kTempFilesLog.info("🧹 Removed leftover download file {}", it->path().string());
-    }
+  const auto cleaned = clean_unless_claimed(*dir);
+  if (!cleaned) {
+    kTempFilesLog.warn("cannot clean the temporary plugin folder: {}", cleaned.error());
+  } else if (!*cleaned) {
+    // What is left over there goes at a later start that finds it unused.
+    kTempFilesLog.info("Skipped cleaning {}: another running process uses it", dir->string());
   }
 }
 
